Checking whether a URI reads as a nested container URI and reopening a container from its URI each work out for themselves where the text after "://" begins. The two copies have to agree, yet only one explains why a URI without "://" still gets past the scheme check. That rule should be stated once and shared by both, with the same answers and error texts as today.

Both is_nested_container_uri and reopen_container_from_uri take the scheme from uri_scheme, build a std::string named prefix from the scheme and "://", test uri.starts_with(prefix), and then take the text behind it with uri.substr(prefix.size()). The step is needed because uri_scheme answers the whole text when there is no "://", so having a scheme does not yet prove that the separator is there. Only is_nested_container_uri carries a comment saying so. In reopen_container_from_uri the same test looks redundant, and someone could remove it or change it in one function and not the other.

I move this step into a small helper in the anonymous namespace, rest_after_scheme, which takes the URI and its scheme and gives the text after "://", or nullopt when the separator is missing. The explanation moves there with it. The helper skips scheme.size() characters and compares what follows with the separator, so neither function has to build a temporary string any more. This is valid because uri_scheme returns the leading part of the same URI, and I state that precondition in the helper's comment. The returned view points into the caller's uri, just as the present substr results do, so lifetimes do not change.

I considered going further and having one parser return both the container id and the path. The two functions disagree about an empty path, though: is_nested_container_uri only wants a "/" somewhere in the rest, while reopen_container_from_uri also refuses a "/" that is the last character. A shared parser would have to carry that difference, and reopen_container_from_uri has to tell a missing separator from a missing path to choose its message. So the search for "/" stays in each function, and the InvalidArgument texts stay where they are.

For "zip://file-0/Users/me/a.zip" the present code builds the prefix "zip://" and gets the rest "file-0/Users/me/a.zip". The helper skips the three characters of "zip", finds "://" and returns the same rest, so the container is still "file-0" and the path text is still "Users/me/a.zip" before its leading "/" is put back. For "abc" the scheme is "abc" and the prefix "abc://" does not match today. With the helper, nothing is left after the scheme, so it returns nullopt. Either way is_nested_container_uri answers false and reopen_container_from_uri fails with "invalid container URI: abc".

Since behaviour is meant to stay put, a test should pin the boundaries for both functions. "abc" is worth covering as above. "zip://file-0" gives false from the first function and "container URI missing file path: zip://file-0" from the second. "zip://file-0/" is the case where they differ: it gets past the "/" check in is_nested_container_uri, so the answer depends on the registered factories, while reopen_container_from_uri reports the missing file path. No signature in the registry changes, so callers have nothing to adapt.

@@ -32,6 +32,16 @@
                                              const ResolvedProto& proto) {
     if (proto.protocol.uri_schemes.empty()) return std::nullopt;
     return format_container_uri(proto.protocol.uri_schemes.front(), parent.id(), path);
+}
+
+// The text of the URI after "{scheme}://", a view into uri; none when "://" is missing. The scheme
+// must be the one uri_scheme gave for this URI. uri_scheme gives the whole text when there is no
+// "://", so "abc" yields the scheme "abc" and is turned away here.
+std::optional<std::string_view> rest_after_scheme(std::string_view uri, std::string_view scheme) {
+    constexpr std::string_view separator = "://";
+    uri.remove_prefix(scheme.size());
+    if (!uri.starts_with(separator)) return std::nullopt;
+    return uri.substr(separator.size());
 }
 
 // A protocol that serves nested container URIs of the scheme.
@@ -168,11 +178,8 @@
 bool MountRegistry::is_nested_container_uri(std::string_view uri) const {
     const auto scheme = uri_scheme(uri);
     if (!scheme) return false;
-    const std::string prefix = std::string(*scheme) + "://";
-    // uri_scheme gives the whole text when there is no "://", so "abc" yields the scheme "abc" and
-    // is turned away here.
-    if (!uri.starts_with(prefix)) return false;
-    if (uri.substr(prefix.size()).find('/') == std::string_view::npos) return false;
+    const auto rest = rest_after_scheme(uri, *scheme);
+    if (!rest || rest->find('/') == std::string_view::npos) return false;
     for (const auto& factory : factories_) {
         const PluginManifest manifest = factory->manifest();
         if (!manifest.vfs) continue;
@@ -190,19 +197,18 @@
         return std::unexpected(
             FsError::invalid_argument(fmt::format("mount URI missing scheme: {}", uri)));
     }
-    const std::string prefix = std::string(*scheme) + "://";
-    if (!uri.starts_with(prefix)) {
+    const auto rest = rest_after_scheme(uri, *scheme);
+    if (!rest) {
         return std::unexpected(
             FsError::invalid_argument(fmt::format("invalid container URI: {}", uri)));
     }
-    const std::string_view rest = uri.substr(prefix.size());
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos || slash + 1 == rest.size()) {
+    const std::size_t slash = rest->find('/');
+    if (slash == std::string_view::npos || slash + 1 == rest->size()) {
         return std::unexpected(
             FsError::invalid_argument(fmt::format("container URI missing file path: {}", uri)));
     }
-    const std::string_view container = rest.substr(0, slash);
-    std::string path_text(rest.substr(slash + 1));
+    const std::string_view container = rest->substr(0, slash);
+    std::string path_text(rest->substr(slash + 1));
     // The URI holds the path without its leading "/", which VPath::make requires, so it is put
     // back: "/Users/me/a.zip".
     if (!path_text.starts_with('/')) path_text.insert(path_text.begin(), '/');
